A camera's projection breaks down when its clip planes are very far away. Setting the far plane to infinity, the natural way to ask for an unlimited view, puts NaN in the projection matrix. The largest float overflows it, and a near plane of 300000 with a closer far plane divides by zero. Such cameras should get a finite, usable matrix, and an infinite far plane should mean that distance alone clips nothing. Ordinary distances must keep their present view, including near 5 with far 2 projecting to 5.01. Past a near distance of about ten thousand, the smallest gap between the planes may grow.

`ProjectionMatrix` does two things today. It pushes the far distance to at least `near_ + kMinNear`, then it hands the field of view, aspect and both distances to `glm::perspectiveLH_NO`. Neither step rejects a large distance, so a caller can set one and only discover the problem when the camera's matrix is used.

The first failure is inside glm's depth terms, which are (far + near) / (far - near) and -(2 * far * near) / (far - near). With near 0.3 and far infinite, both become infinity over infinity, which is NaN. With far at the largest float, the first term is fine, but doubling far already overflows, so the second becomes minus infinity. Either value lands in the row that produces clip-space z. The render system takes its pass matrix from `ViewProjectionMatrix`, so geometry drawn by such a camera would most likely vanish, even though its x and y are computed correctly.

The second failure comes from the gap. `kMinNear` is 0.01, and adding it to a near distance only helps while a float can still represent the difference. At 300000, neighbouring floats are 0.03125 apart, so 300000 plus 0.01 rounds back to 300000. If the requested far distance is 2, the planes coincide, far minus near is zero, and both depth terms become infinite. The check that exists to keep the planes apart therefore stops working without any sign.

Both terms can be rewritten without changing their meaning by dividing top and bottom by far. With ratio = near / far, they become (1 + ratio) / (1 - ratio) and -2 * near / (1 - ratio). Far then appears only as a divisor. An infinite far gives ratio 0 and the terms 1 and -0.6 for near 0.3, which is exactly the limit I want, and the largest float gives the same two values. For near 0.3 and far 1000, both forms give about 1.0006 and -0.60018, so an ordinary camera can differ only by float rounding in depth.

I considered keeping the glm call and branching to an infinite-projection formula when far is infinite. That would leave the overflow for huge finite values and add a threshold at which the matrix changes formula. Clamping far to some large number is also possible, but any such number is arbitrary, and `FarClipPlane` would then either report a value the projection does not use or alter what the caller set. One formula that covers the whole range is simpler, at the price of filling in six matrix entries myself. I keep glm's expressions for the x and y scales, so the framing is computed just as before.

For the gap, I keep the absolute 0.01 and add a relative minimum of about one millionth of the near distance, taking whichever is larger. Near 5 with far 2 still projects with far 5.01, because the relative gap there is only about 0.000005. Near 300000 with far 2 now projects with far 300000.28125. The ratio is then distinguishable from 1 in float, and the depth terms come out at about 2.1 million and -6.3e11: large, but finite. The relative gap overtakes 0.01 at a near distance of roughly 10500. Beyond that, a far plane set extremely close to the near one is moved slightly further than today, which is acceptable for a slab that float depth can hardly resolve anyway.

With an infinite far plane, clip z is w minus twice the near distance before rounding. Rounding cannot take it above w, so distant geometry may reach the far limit of the depth range but not cross it. Depth resolution at long range stays poor, as it already is with a near plane of 0.3 and any large far plane. An infinite near distance describes no view at all, and I leave that input alone.

Some upkeep follows from building the matrix here. The comment at the top says the projection is glm's, so it has to describe the same convention without that claim. `std::tan` needs `<cmath>`, and the glm transform header gives way to the plain vec4 header, since glm vectors are still used when points are projected to the screen. The comment on `kMinNear` also has to say that it is no longer the only gap.

Tests should check that the matrix is finite for far at infinity and at the largest float, with depth entries 1 and -0.6 at near 0.3. They should check that near 5 with far 2 matches a camera whose far plane is 5.01, that near 300000 with far 2 stays finite, and that the default planes match glm's matrix within a small tolerance.

@@ -1,10 +1,12 @@
-// The projection is glm's left-handed one with OpenGL's clip depth (-1..1): camera space keeps the world's
-// handedness, +Z into the screen, so nothing is mirrored between the scene and the image.
+// The projection is left-handed with OpenGL's clip depth (-1..1): camera space keeps the world's handedness,
+// +Z into the screen, so nothing is mirrored between the scene and the image. It is built here rather than by
+// glm, whose depth terms overflow for a very distant far plane and are NaN for an infinite one.
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/GlmInterop.h"
 #include "engine/core/Mathf.h"
@@ -18,8 +20,39 @@
 namespace {
 
 // Serves both as the floor of the near distance and as the smallest gap kept between the two
-// planes.
+// planes while the near one is close.
 constexpr float kMinNear = 0.01f;
+
+// Smallest gap between the planes as a fraction of the near distance. It takes over from kMinNear beyond
+// about 10500 units, well before adding 0.01 to a float stops changing it.
+constexpr float kMinGapRatio = 1e-6f;
+
+// The far distance to project with: `far`, or the closest one that still leaves a usable gap behind
+// `near`. An infinite `far` stays infinite.
+float ProjectedFar(float near, float far) {
+    const float closest = std::max(near + kMinNear, near * (1.0f + kMinGapRatio));
+    return std::max(far, closest);
+}
+
+// Camera space to clip space; `far` may be infinite and must lie beyond `near` (see ProjectedFar).
+Matrix4x4 PerspectiveLeftHanded(float fieldOfViewRadians, float aspect, float near, float far) {
+    const float tanHalf = std::tan(fieldOfViewRadians / 2.0f);
+    // The usual depth terms, (far + near) / (far - near) and -2 * far * near / (far - near), divided
+    // through by far: it is never multiplied, so it cannot overflow, and infinity gives a ratio of 0.
+    const float ratio = near / far;
+
+    Matrix4x4 result;
+    // Indices are column * 4 + row; the entries left alone are already 0 in the identity.
+    result.m[0] = 1.0f / (aspect * tanHalf);
+    result.m[5] = 1.0f / tanHalf;
+    // Clip z: -w at the near plane, +w at the far one.
+    result.m[10] = (1.0f + ratio) / (1.0f - ratio);
+    result.m[14] = -2.0f * near / (1.0f - ratio);
+    // Clip w is the distance in front of the camera.
+    result.m[11] = 1.0f;
+    result.m[15] = 0.0f;
+    return result;
+}
 
 }  // namespace
 
@@ -41,8 +74,8 @@
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
     // Checked here, not in a setter, because either plane may change later: near 5 with far 2
     // projects with far 5.01, while FarClipPlane still reports 2.
-    const float far = std::max(far_, near_ + kMinNear);
-    return glm_interop::FromGlm(glm::perspectiveLH_NO(Mathf::Deg2Rad * fieldOfView_, aspect, near_, far));
+    const float far = ProjectedFar(near_, far_);
+    return PerspectiveLeftHanded(Mathf::Deg2Rad * fieldOfView_, aspect, near_, far);
 }
 
 Matrix4x4 Camera::ViewProjectionMatrix(ScreenSize screen) const {
